When memory runs out partway through appending a block that needs several entries, the entries made so far stay in the queue. The caller gets a bare `std::bad_alloc`, while readers later take a truncated block as if it were complete.

An append that runs out of memory should leave none of its block behind, and entries queued earlier must be untouched. The failure should reach the caller as `EOutOfMemory` instead of `std::bad_alloc`, naming the queue, the number of entries the block needed and the number queued. Readers should also not wait on the queue's lock while a block is being allocated and copied. Successful appends must queue the same entries in the same order.

`Append` takes `FLock` and then runs one loop that does everything: it allocates an entry, fills in its fields, copies up to `chunk` bytes and pushes the entry onto `FList`. Each pass publishes its entry before the next pass has allocated anything. If a later allocation throws, the lock guard releases the lock correctly, but nothing takes back the entries that earlier passes pushed.

The result is worse than a lost block, because the remains look valid. Each leftover entry has state 'A', a correct `FLength` and intact data, so a consumer cannot tell that the rest of the block is missing. The caller sees an exception and may reasonably append the same bytes again, which would put the beginning of the block in the queue twice.

Take an empty queue named "rx" and an `AppendBlock` of 12000 bytes. `kMaxEntryData` is 5152, so the block needs entries of 5152, 5152 and 1696 bytes. If the third entry cannot be allocated, the present loop leaves two entries holding 10304 bytes and lets `std::bad_alloc` out. With the new code the queue is still empty afterwards, and the caller gets `EOutOfMemory` with the text "Out of memory on rx Want3 Count0".

The exception type matters as well. `std::bad_alloc` is not a `ZError`, and `ZError` is the type whose message the worker's task loop turns into the fatal-error report. The queue's constructor already raises `EOutOfMemory` when its list cannot be made, so using the same class for a failed append is consistent. Code that catches `std::bad_alloc` around an append would no longer match. I think there is probably none, but that still has to be checked.

I split the work into two phases. `MakeEntries` builds the whole block into a local vector of owning pointers, and `Append` then links the finished entries into the list. If building fails, the vector's destructor frees what was made, and the queue has never been touched. This covers the most likely failure, because the entries are by far the largest allocations: each one has a data area of `kMaxPacketData` bytes, which is 5863, however little it carries.

Linking can still fail, because `push_back` copies the name and the deque may need another block of storage. For that case I remember the list size before the first push and pop from the back until the size matches again. The lock is held throughout, so no other thread can have added entries behind mine, and `pop_back` needs no memory. Keeping the present loop and adding only this rollback would also give the whole-or-nothing result, but allocation and copying would then stay under the lock.

Building first means that the lock is needed only for linking. Today a reader calling `Count` or `GetEntry` waits while each entry is allocated, pre-filled and copied into. None of that work touches shared state, so it can happen before the lock is taken. The entries of one append still sit together, because they are all linked under a single hold of the lock, and two competing appends are still ordered by which of them gets the lock first.

The tick stamp needs some care. If `FTime` were set while building, a thread could stamp its entries, lose the race for the lock and end up queued behind entries with later stamps. I therefore set `FTime` in the linking loop, where stamps follow queue order as they do now. The state changes to 'A' in the same place, which matches its documented meaning of queued; until then an entry keeps the ' ' of a created one.

The translation to `EOutOfMemory` sits in an outer handler, and its position is deliberate. By the time that handler runs, the batch and the lock guard have both been destroyed, so the memory of the unfinished block is free again before the message string is built. `Count()` then takes the lock afresh for the number in the message. Another thread may have changed the queue in between, so that number is a diagnostic and not a guarantee. If even the short message cannot be allocated, a `std::bad_alloc` can still escape, but the queue is already restored by then.

`EntriesNeeded` serves both the vector's `reserve` and the message. I compute it as a quotient plus one for any remainder, because the usual `length + chunk - 1` could overflow for a length near the largest `int`. For 12000 and 5152 it gives 2 plus 1. `MakeEntries` counts down its own copy of `length`, so `Append` still has the full length when it builds the message.

On success a caller should see the same entries as before. A block of 3000 bytes with a chunk of 1024 still becomes 1024, 1024 and 952 bytes, and an `AppendPacket` of at most `kMaxPacketData` bytes still becomes one entry. The early return for a non-positive length or null bytes stays ahead of all the new work, so those calls still queue nothing and raise nothing. The header comment also needs a change, since it describes cutting, stamping and pushing as one step and does not say what a failed append leaves behind.

A test needs an allocator that it can make fail at a chosen allocation, for example through a replaced `operator new`. It should put one entry in the queue, append a block of several entries, and fail each allocation of that append in turn, so that both building and linking are covered. After each failure the count should still be 1, the first entry should be unchanged, and another thread should be able to call `Count`, which proves that the lock is free. Failing one entry allocation once should also pin the `EOutOfMemory` text, and a retry with memory available should queue the full block exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the packet queue: Append cuts a byte range into heap entries of at most `chunk`
- * bytes, each stamped with the tick count and a cut name, and pushes them at the back of a deque
- * with the whole name beside each. Readers reach entries by index from the front, and DeleteEntry
+ * bytes, each with a cut name, and once the whole block is built stamps each with the tick count
+ * and pushes it at the back of a deque with the whole name beside it. An append that runs out of
+ * memory leaves the queue as it was. Readers reach entries by index from the front, and DeleteEntry
  * checks an entry's guard words before erasing it. Every member that touches the list takes FLock,
  * but GetEntry hands out a raw pointer that outlives the lock. Errors are raised as exceptions
  * whose messages are cut to fixed lengths.
@@ -14,12 +15,16 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "platform/Tick.h"
 
 namespace zp {
 namespace {
+
+// The entries of one block, built but not queued yet.
+using EntryBatch = std::vector<std::unique_ptr<ZLargePacketQueueEntry>>;
 
 // The messages were short texts of fixed capacity; keep their cuts.
 std::string Cut(std::string text, std::size_t capacity) {
@@ -33,6 +38,35 @@
   // For queue "rx", index 3 and 2 entries this gives "Underflow on rx Want3 Count2".
   std::snprintf(tail, sizeof tail, " Want%d Count%d", index, count);
   return "Underflow on " + queue + tail;
+}
+
+std::string OutOfMemoryMessage(const std::string& queue, int wanted, int count) {
+  char tail[64];
+  // For queue "rx", a block of 3 entries and 2 queued this gives "Out of memory on rx Want3 Count2".
+  std::snprintf(tail, sizeof tail, " Want%d Count%d", wanted, count);
+  return "Out of memory on " + queue + tail;
+}
+
+int EntriesNeeded(int length, int chunk) {
+  // Rounds up without adding to `length`, which may be close to the largest int.
+  return length / chunk + (length % chunk != 0 ? 1 : 0);
+}
+
+EntryBatch MakeEntries(const std::string& name, int length, const std::uint8_t* from, int chunk) {
+  EntryBatch batch;
+  batch.reserve(static_cast<std::size_t>(EntriesNeeded(length, chunk)));
+  // Each pass takes at most `chunk` bytes: 3000 bytes with a chunk of 1024 make entries of 1024,
+  // 1024 and 952.
+  while (length > 0) {
+    auto entry = std::make_unique<ZLargePacketQueueEntry>();
+    entry->SetEntryName(name);
+    entry->FLength = std::min(length, chunk);
+    std::memcpy(entry->FData.data(), from, static_cast<std::size_t>(entry->FLength));
+    from += entry->FLength;
+    length -= entry->FLength;
+    batch.push_back(std::move(entry));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -128,22 +162,27 @@
                                       int chunk) {
   // A non-positive length or null bytes queue nothing, without an error.
   if (length <= 0 || bytes == nullptr) return;
-  const auto* from = static_cast<const std::uint8_t*>(bytes);
-  std::lock_guard lock(FLock);  // released on every path, a failed allocation too
-  // Each pass takes at most `chunk` bytes: 3000 bytes with a chunk of 1024 make entries of 1024,
-  // 1024 and 952.
-  while (length > 0) {
-    auto entry = std::make_unique<ZLargePacketQueueEntry>();
-    entry->FEntryState = 'A';
-    entry->FTime = GetTickCount();
-    entry->SetEntryName(name);
-    entry->FLength = std::min(length, chunk);
-    std::memcpy(entry->FData.data(), from, static_cast<std::size_t>(entry->FLength));
-    from += entry->FLength;
-    length -= entry->FLength;
-    // The lock is held for the whole loop, so one Append's entries sit together in order, never
-    // mixed with another thread's.
-    FList->push_back({name, std::move(entry)});
+  try {
+    // Built before the lock is taken, so readers do not wait for the allocations and copies.
+    EntryBatch batch = MakeEntries(name, length, static_cast<const std::uint8_t*>(bytes), chunk);
+    std::lock_guard lock(FLock);  // released on every path, a failed allocation too
+    const std::size_t before = FList->size();
+    try {
+      // The lock is held for the whole loop, so one Append's entries sit together in order, never
+      // mixed with another thread's. Stamping here keeps the ticks in queue order.
+      for (auto& entry : batch) {
+        entry->FEntryState = 'A';
+        entry->FTime = GetTickCount();
+        FList->push_back({name, std::move(entry)});
+      }
+    } catch (...) {
+      // Takes back the part already queued, so no reader meets a truncated block.
+      while (FList->size() > before) FList->pop_back();
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    // The batch is freed and the lock released by now, which leaves memory for the message.
+    throw EOutOfMemory(OutOfMemoryMessage(FQueueName, EntriesNeeded(length, chunk), Count()));
   }
 }
 
